The input tests check the published values one by one, at codes picked by hand. An input that also writes a value it should leave alone therefore often passes unnoticed, for example an extra mouse button that spills into the double-click values. The key, click, double-click, wheel and movement tests should fail when a value they do not expect differs from 0, the cursor position excepted, and should say which code is wrong. Coverage should also reach every key in the key table, all six button counters with their double clicks, a changed double-click time, and several inputs in one update.

The input system publishes one array of 217 values, and the interface and the camera read it by code. The tests treat that array as a set of separate values. The space key test reads `Value(50)`, the wheel test reads 114 to 116, and the double-click test mostly alternates between 102 and 108. Each check is correct, but it says nothing about the rest of the array in that update.

The movement test shows the gap best. It holds mouse button 7 down, among others, and then reads 119, 120, 107, 101 and everything from 121 upwards. The button counters start at 102, so a counter loop that ran too far would write button 7 to code 109. That is the double-click value of button 1, and the present checks skip it. They would pass with 1 in that slot, although the mistake is exactly the one a test with extra buttons ought to catch.

The same holds for a key. Suppose pressing space wrote 1 to code 50 and also to code 51. Today `EXPECT_EQ(Value(50), expected[i])` sees 1 in update 0 and passes. With the whole array compared, the same state fails, and the message contains `[51] is 1, expected 0`.

So the fixture gets `Publishes`, which takes a map from code to expected value and treats every code left out as 0. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, the usual `<< "update "` text can still follow it, and one message lists all the wrong codes. An `EXPECT_EQ` inside the helper would point at the helper's own line for every failing test.

The cursor position needs an exception. Codes 117 and 118 hold wherever the cursor happens to be, which depends on the screen or on an earlier test, so a key test has no sensible value to expect there. `Publishes` skips these two codes unless the caller lists them. I don't want to give them a fixed value in `SetUp`, because that would tie every key test to cursor handling.

The raw numbers become names such as `kKeyA`, `kButton0` and `kDoubleClick0`, since a list of bare pairs would be hard to read. I define them in the test with literal values and don't take them from `CCntrlMain`, which has constants for most of the mouse codes. The numbers are what other code relies on. If the tests used the class constants, a constant that moved by mistake would move the expectation with it, and a check that exists today would become weaker.

One test has to keep reading single values. In the test that presses again right after a release, the return key and mouse button 1 go down and up together in steps of 0.1 seconds. The button therefore comes back within the double-click time, and its double-click value is set in some of those updates. What a third quick press does to that value is a separate question that this test doesn't ask. It keeps its two `EXPECT_EQ` lines, now with names, and a comment explains why the rest is left out.

The key table test reads the 101 key codes while a key is down, then releases the key and runs two updates without looking at them. Its comment already says what those updates should give: -1 and then 0. With `CountersAt`, which puts one count under each code of a set, the test can check the press, the release and the empty array. The plus key with its two codes, 64 and 94, needs no special handling, because both codes get the same count.

That test names a sample of keys with literal codes, which pins the table's contents. Reaching the other keys by typing out all 101 pairs would only repeat the table. A separate sweep instead groups the codes of `kKeyTable` by key and expects 1, 2, -1 and 0 under exactly those codes. It checks that the table is applied correctly, while the sample checks that the table is right. At the end the sweep holds down all the keys that are not in the table and expects an empty array.

The existing double-click test only uses button 0. I keep its gaps of 0.25 and 0.35 and its order of steps, because 0.25 after the release is 0.30 after the first press, right at the default limit. Repeating that gap at later timer values would bring float rounding into play if the time were measured from the press. The new test over all six buttons uses a gap of 0.1 seconds, which is far enough from 0.3 whichever moment the measurement starts from.

In that test each button's first press comes 0.1 seconds after the previous button's release. This is intentional: a release time shared between buttons would turn the first press of button 1 into a double click, and the check for `{{counter, 1}}` alone would fail. The second press of the same button must then set the counter and its double-click value to 1.

`SetDoubleClickTime` takes seconds and has a default of 0.3. The cases I choose include a limit of 0.6 with a gap of 0.4, which must count, and a limit of 0.1 with a gap of 0.2, which must not. Both would come out the other way with the default, so a setter that did nothing would fail. The 0.05 seconds between the first press and its release don't change any of the four answers. Each round starts with a step of a full second, which is longer than any of the limits.

The tap test gains checks on updates it runs without reading in full. After the second short click the next update has to show the button's -1 beside the first count of the B key, and the one after that only B at 2. The movement test gets two more updates: motion must not carry over while button 5 counts to 2, and the release must show -1 at 107 and nothing for button 7.

Finally, one new test presses a key and a button, turns the wheel one notch and moves the mouse, all before a single update. Each kind of input is otherwise mostly tested alone, so this is where one overwriting another would show. The next update keeps only the two counters, at 2, because wheel and motion are taken by the read. All of these expectations rest on the counter rules and code layout that `CCntrlMain` already documents, so I expect the input system itself to need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the input system by feeding it made-up device states and reading the numbered values it
  * publishes. A test changes CDinputInjectedSource, calls Step to move the timer and run one
- * Update, then reads the result through GetValue. Keys and buttons are counters: they rise while
+ * Update, then reads the result: single values through Value, or the whole array through Publishes,
+ * which takes a value that is not listed to be 0. Keys and buttons are counters: they rise while
  * held, read -1 for one update after the release and then 0. Other tests cover double clicks, the
  * wheel, the cursor, lost devices and activation. The system is a single shared instance, so it
  * has to be destroyed before another test creates its own.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "code_shared/base/timer.h"
 #include "platform/dinput/dik_codes.h"
@@ -19,6 +22,32 @@
 #include "platform/win32/cursor.h"
 
 namespace {
+
+// Input codes of the key, button, wheel and movement tests. They are written as numbers and not
+// taken from CCntrlMain, because other code relies on the numbers: a constant that moves there has
+// to fail here.
+constexpr int32_t kKeyA = 10;
+constexpr int32_t kKeyB = 11;
+constexpr int32_t kKeySpace = 50;
+constexpr int32_t kKeyReturn = 56;
+constexpr int32_t kButton0 = 102;
+constexpr int32_t kButtonCount = 6;
+constexpr int32_t kDoubleClick0 = 108;
+constexpr int32_t kWheelNotches = 114;
+constexpr int32_t kWheelToward = 115;
+constexpr int32_t kWheelAway = 116;
+constexpr int32_t kMotionX = 119;
+constexpr int32_t kMotionY = 120;
+
+// Expected values by input code.
+using Values = std::map<int32_t, int32_t>;
+
+// The same count under each of the codes.
+Values CountersAt(const std::set<int32_t>& codes, int32_t count) {
+  Values values;
+  for (const int32_t code : codes) values[code] = count;
+  return values;
+}
 
 // Both readings stay 0, so real time adds nothing and Step alone moves the timer.
 class StillCounter : public CBaseTimerCounter {
@@ -51,6 +80,23 @@
     DinputSetStateSource(nullptr);
   }
   int32_t Value(int32_t code) const { return CCntrlMain::GetInstance()->GetValue(code); }
+  // Compares the whole array with the expected values; a code that is not listed has to read 0.
+  // The cursor position is compared only when listed, because it is wherever the screen or an
+  // earlier test left it.
+  testing::AssertionResult Publishes(const Values& expected) const {
+    std::string wrong;
+    for (int32_t code = 0; code < CCntrlMain::kValueCount; ++code) {
+      const auto found = expected.find(code);
+      const bool listed = found != expected.end();
+      if (!listed && (code == CCntrlMain::kCursorX || code == CCntrlMain::kCursorY)) continue;
+      const int32_t wanted = listed ? found->second : 0;
+      if (Value(code) == wanted) continue;
+      wrong += " [" + std::to_string(code) + "] is " + std::to_string(Value(code)) + ", expected " +
+               std::to_string(wanted) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "published values:" << wrong;
+  }
   void Step(float seconds = 0.0f) {
     // Time moves before the update, so a press seen in this update is stamped with the new time.
     m_timer->m_totalTime += seconds;
@@ -74,8 +120,32 @@
     // than 4 or 0.
     if (i == 3) m_source.SetKey(DIK_SPACE, false);
     Step();
-    EXPECT_EQ(Value(50), expected[i]) << "update " << i;
-  }
+    EXPECT_TRUE(Publishes({{kKeySpace, expected[i]}})) << "update " << i;
+  }
+}
+
+TEST_F(InputTest, EveryKeyOfTheTableCountsUnderItsOwnCodesOnly) {
+  // Grouped by key, because one key may stand in the table more than once.
+  std::map<uint8_t, std::set<int32_t>> codesOfKey;
+  for (int32_t code = 0; code < CCntrlMain::kKeyCount; ++code) {
+    codesOfKey[CCntrlDirectXMain::kKeyTable[code]].insert(code);
+  }
+  for (const auto& [dik, codes] : codesOfKey) {
+    SCOPED_TRACE(testing::Message() << "DIK code " << int(dik));
+    m_source.SetKey(dik, true);
+    for (const int32_t count : {1, 2, -1, 0}) {
+      if (count == -1) m_source.SetKey(dik, false);
+      Step();
+      EXPECT_TRUE(Publishes(CountersAt(codes, count))) << "count " << count;
+    }
+  }
+  // Keys outside the table have no counter, so holding all of them down publishes nothing.
+  for (int32_t dik = 0; dik < 256; ++dik) {
+    const uint8_t key = static_cast<uint8_t>(dik);
+    if (codesOfKey.count(key) == 0) m_source.SetKey(key, true);
+  }
+  Step();
+  EXPECT_TRUE(Publishes({}));
 }
 
 TEST_F(InputTest, APressInTheUpdateAfterAReleaseCountsFromOne) {
@@ -90,8 +160,10 @@
     m_source.SetKey(DIK_RETURN, step.down);
     m_source.SetMouseButton(1, step.down);
     Step(0.1f);
-    EXPECT_EQ(Value(56), step.expected);
-    EXPECT_EQ(Value(103), step.expected);
+    // Only the two counters are read here: the button comes back 0.1 seconds after its release, so
+    // some of these updates publish a double click as well.
+    EXPECT_EQ(Value(kKeyReturn), step.expected);
+    EXPECT_EQ(Value(kButton0 + 1), step.expected);
   }
 }
 
@@ -105,31 +177,32 @@
   const int32_t expected[] = {1, -1, 0};
   for (int32_t i = 0; i < 3; ++i) {
     Step();
-    EXPECT_EQ(Value(10), expected[i]) << "update " << i;
+    EXPECT_TRUE(Publishes({{kKeyA, expected[i]}})) << "update " << i;
   }
   // A click as short: the button reads down once, and a second one within
   // the double-click time completes a double click.
   m_source.AddMouseButtonChange(0, true);
   m_source.AddMouseButtonChange(0, false);
   Step(0.1f);
-  EXPECT_EQ(Value(102), 1);
+  EXPECT_TRUE(Publishes({{kButton0, 1}}));
   Step(0.05f);
-  EXPECT_EQ(Value(102), -1);
+  EXPECT_TRUE(Publishes({{kButton0, -1}}));
   m_source.AddMouseButtonChange(0, true);
   m_source.AddMouseButtonChange(0, false);
   // The second click comes 0.05 + 0.1 = 0.15 seconds after the first, close enough for a double
   // click.
   Step(0.1f);
-  EXPECT_EQ(Value(102), 1);
-  EXPECT_EQ(Value(108), 1) << "double click";
+  EXPECT_TRUE(Publishes({{kButton0, 1}, {kDoubleClick0, 1}})) << "double click";
   // A key held through the update is counted from its state alone.
   m_source.SetKey(DIK_B, true);
   // The buffer repeats a press the state already shows. Counting both would give 3 after two
   // updates instead of 2.
   m_source.AddKeyChange(DIK_B, true);
   Step();
-  Step();
-  EXPECT_EQ(Value(11), 2);
+  // The release of the second click falls into the first update of the key.
+  EXPECT_TRUE(Publishes({{kKeyB, 1}, {kButton0, -1}}));
+  Step();
+  EXPECT_TRUE(Publishes({{kKeyB, 2}}));
 }
 
 TEST_F(InputTest, TheKeyTablePutsZBeforeYAndReadsThePlusKeyTwice) {
@@ -155,16 +228,15 @@
     SCOPED_TRACE(c.dik);
     m_source.SetKey(c.dik, true);
     Step();
-    for (int32_t code = 0; code < CCntrlMain::kKeyCount; ++code) {
-      // Reads the whole key range, so a key that sets a wrong code as well as its own is caught
-      // too.
-      EXPECT_EQ(Value(code), c.codes.count(code) != 0 ? 1 : 0) << "code " << code;
-    }
+    // Compares the whole array, so a key that sets a wrong code as well as its own is caught too.
+    EXPECT_TRUE(Publishes(CountersAt(c.codes, 1)));
     m_source.SetKey(c.dik, false);
     // Two updates are needed, one for the -1 of the release and one for 0, before the next key can
     // start from a clean table.
     Step();
-    Step();
+    EXPECT_TRUE(Publishes(CountersAt(c.codes, -1)));
+    Step();
+    EXPECT_TRUE(Publishes({}));
   }
   for (uint8_t dik : CCntrlDirectXMain::kKeyTable) EXPECT_NE(DinputSdlScancodeOfDik(dik), 0) << int(dik);
 }
@@ -176,20 +248,67 @@
     SCOPED_TRACE(gap);
     m_source.SetMouseButton(0, true);
     Step(1.0f);
-    EXPECT_EQ(Value(102), 1);
+    EXPECT_TRUE(Publishes({{kButton0, 1}}));
     m_source.SetMouseButton(0, false);
     Step(0.05f);
-    EXPECT_EQ(Value(102), -1);
+    EXPECT_TRUE(Publishes({{kButton0, -1}}));
     m_source.SetMouseButton(0, true);
     Step(gap);
-    EXPECT_EQ(Value(108), gap < 0.3f ? 1 : 0);
-    Step(0.05f);
-    EXPECT_EQ(Value(108), 0) << "set for one update only";
+    EXPECT_TRUE(Publishes({{kButton0, 1}, {kDoubleClick0, gap < 0.3f ? 1 : 0}}));
+    Step(0.05f);
+    EXPECT_TRUE(Publishes({{kButton0, 2}})) << "set for one update only";
     m_source.SetMouseButton(0, false);
     Step(0.05f);
+    EXPECT_TRUE(Publishes({{kButton0, -1}}));
     // The long pause keeps the last press of this round from pairing with the first press of the
     // next.
     Step(1.0f);
+    EXPECT_TRUE(Publishes({}));
+  }
+}
+
+TEST_F(InputTest, EachButtonCountsAndDoubleClicksByItself) {
+  for (int32_t button = 0; button < kButtonCount; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const int32_t counter = kButton0 + button;
+    // This press comes 0.1 seconds after the release of the previous button. That is within the
+    // double-click time, but a double click takes two presses of the same button.
+    m_source.SetMouseButton(button, true);
+    Step(0.1f);
+    EXPECT_TRUE(Publishes({{counter, 1}}));
+    m_source.SetMouseButton(button, false);
+    Step(0.05f);
+    EXPECT_TRUE(Publishes({{counter, -1}}));
+    m_source.SetMouseButton(button, true);
+    Step(0.1f);
+    EXPECT_TRUE(Publishes({{counter, 1}, {kDoubleClick0 + button, 1}}));
+    m_source.SetMouseButton(button, false);
+    Step(0.05f);
+    EXPECT_TRUE(Publishes({{counter, -1}}));
+  }
+}
+
+TEST_F(InputTest, TheDoubleClickTimeCanBeChanged) {
+  // The first and the last case would come out the other way with the default of 0.3 seconds.
+  const struct {
+    float limit;
+    float gap;
+    int32_t doubleClick;
+  } cases[] = {{0.6f, 0.4f, 1}, {0.6f, 0.8f, 0}, {0.1f, 0.02f, 1}, {0.1f, 0.2f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", gap " << c.gap);
+    m_input->SetDoubleClickTime(c.limit);
+    // A full second is longer than each limit, so this press does not pair with the round before.
+    m_source.SetMouseButton(0, true);
+    Step(1.0f);
+    EXPECT_TRUE(Publishes({{kButton0, 1}}));
+    m_source.SetMouseButton(0, false);
+    Step(0.05f);
+    m_source.SetMouseButton(0, true);
+    Step(c.gap);
+    EXPECT_TRUE(Publishes({{kButton0, 1}, {kDoubleClick0, c.doubleClick}}));
+    m_source.SetMouseButton(0, false);
+    Step(0.05f);
   }
 }
 
@@ -208,9 +327,7 @@
     SCOPED_TRACE(step.raw);
     m_source.AddMouseMotion(0, 0, step.raw);
     Step();
-    EXPECT_EQ(Value(114), step.notches);
-    EXPECT_EQ(Value(115), step.toward);
-    EXPECT_EQ(Value(116), step.away);
+    EXPECT_TRUE(Publishes({{kWheelNotches, step.notches}, {kWheelToward, step.toward}, {kWheelAway, step.away}}));
   }
 }
 
@@ -222,11 +339,32 @@
   m_source.SetMouseButton(7, true);
   Step();
   // 3 * 1.5 is 4.5 and becomes 4; -4.5 becomes -4, where rounding down would give -5.
-  EXPECT_EQ(Value(119), 4);
-  EXPECT_EQ(Value(120), -4);
-  EXPECT_EQ(Value(107), 1);
-  EXPECT_EQ(Value(101), 0);
-  for (int32_t code = 121; code < CCntrlMain::kValueCount; ++code) EXPECT_EQ(Value(code), 0);
+  // Counters for buttons 6 and 7 would land on 108 and 109, the first double-click values.
+  EXPECT_TRUE(Publishes({{kMotionX, 4}, {kMotionY, -4}, {kButton0 + 5, 1}}));
+  // The motion was taken by the first read and is not published again.
+  Step();
+  EXPECT_TRUE(Publishes({{kButton0 + 5, 2}}));
+  m_source.SetMouseButton(5, false);
+  m_source.SetMouseButton(6, false);
+  m_source.SetMouseButton(7, false);
+  Step();
+  EXPECT_TRUE(Publishes({{kButton0 + 5, -1}}));
+}
+
+TEST_F(InputTest, InputsOfOneUpdateArePublishedSideBySide) {
+  m_source.SetKey(DIK_A, true);
+  m_source.SetMouseButton(2, true);
+  m_source.AddMouseMotion(10, -4, 120);
+  Step();
+  EXPECT_TRUE(Publishes({{kKeyA, 1},
+                         {kButton0 + 2, 1},
+                         {kWheelNotches, 1},
+                         {kWheelAway, 1},
+                         {kMotionX, 10},
+                         {kMotionY, -4}}));
+  // What is held goes on counting; the wheel and the motion belong to one update.
+  Step();
+  EXPECT_TRUE(Publishes({{kKeyA, 2}, {kButton0 + 2, 2}}));
 }
 
 TEST_F(InputTest, TheCursorOnTheClientEdgeCountsAsInside) {
